When the simple knife is broken, its tests do not report it properly. If no volley comes, the piercing case and the missed-knife case carry on and read the first knife of an empty list, which can crash the whole test run. The volley case likewise dereferences a knife's body and sprite unchecked. The case without enemies even passes when the weapon never switches on. Each of these should end in an ordinary failure at the point where things went wrong, and the volley case should name the knife concerned. Game code stays as it is.

The core of the problem is how a fatal assertion behaves in googletest. `ASSERT_TRUE` records the failure and returns from the function it stands in. In `ThrowFirstVolley` that function is the helper, so the test body that called it simply continues with its next statement. Both callers continue with `Knives().front()`.

Suppose the ability stops throwing. `StepUntil` runs its 90 frames, returns false, and the assertion leaves the helper before `SimpleKnifeDuration` is set to 1000. `Knives()` then returns an empty vector, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes down every other test in the same process. The recorded failure, which would have explained it, may be lost in the noise.

The same thing happens one step earlier if unlocking does not activate the `SimpleKnife` object. The first assertion in the helper fails, nothing is stepped, and the callers still ask for the front of an empty vector. So the helper has two exits on which its promise is broken, and neither caller notices either of them.

The tool for this is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the wrapped statement has added a fatal failure. With it, a missing volley ends the case right after the helper's own message. In the piercing case the return also passes through the `SCOPED_TRACE`, so the report still says which attack count was running.

I considered letting the helper return the knife or null, but googletest's `ASSERT_` macros only work in functions returning `void`. The helper would need non-fatal checks and each caller a null test of its own. Making the helper throw would work too, since googletest reports exceptions, but it would lose the assertion's file and line. An out parameter keeps the assertions as they are. The helper fills `thrown` from `Knives()` only after the wait has succeeded, so a case that gets past the macro holds at least one knife and has no reason to query the world again.

The case without enemies has the opposite weakness: it cannot tell a quiet weapon from a dead one. It sets `SimpleKnifeUnlocked`, steps 130 frames, and expects no knives and no requests for the "Knife" sound. If unlocking did nothing at all, `Knives()` would be empty, `Requests("Knife")` would be 0, and the case would pass. With the new lines, the same broken unlock fails at once, because the case first asserts that the object is active.

An active object is still not proof that the weapon can throw, so the case should end with a positive check. After the quiet period I place one still enemy at (3, 0) and wait for a volley with the shared helper. Unlocking a second time there is harmless, because the value is already true. The timer's state after 130 idle frames does not matter either: whether it restarts or is already due, a volley should come within the helper's 90 frames, just as it does from a fresh start. `SimpleKnife` aims one knife at each of the nearest enemies whatever their distance, so a single enemy means exactly one knife.

The sound check in that last part needs some care about timing. I take one more step before counting requests, so the check does not depend on whether the sound is requested in the very frame the knife appears. A volley's sounds are 11 frames apart and one knife gives one sound, so one extra step cannot bring in a second. The expected count is 1, and the preceding 0 shows it comes from the new volley.

I also check for knives after each of the 130 steps instead of once at the end. A single look at the end would miss a knife that was thrown and removed in between. The per-step assertion also says in which step the stray knife appeared, and it stops there, since later steps would only repeat the same fault.

The volley case has the remaining unchecked pointers. It calls `Velocity()` straight on the result of `GetComponent<Rigidbody2D>()`, and `Object()` straight on the result of `GetComponentInChildren<SpriteRenderer>()`. Both lookups return null when the component is missing, and the second one also skips inactive children by default. A knife template that lost its body would therefore crash the process. An `ASSERT_NE` before each use turns that into a failure, and because these assertions stand in the test body itself, they end the case directly.

In the same loop only the two velocity checks say which knife they concern; the two rotation checks do not. A `SCOPED_TRACE` with the index at the top of the loop body covers every check in it, the new null checks included, so the separate messages on the velocity checks become redundant. The expected values and the 1e-3 tolerances stay exactly as they are. This case also unlocks the weapon directly, so I let it use the same checked unlock; otherwise a weapon that stays off would only show up later as a volley that never comes.

For the missed-knife case I also assert that exactly one knife was thrown, because the case follows a single handle and its only enemy stands at (40, 0). In the piercing case I leave the number of knives alone: its four enemies make that number depend on more settings than the case fixes, and `front()` needs only one. What has to hold afterwards is that all four cases pass with the weapon as it is, and that disabling either the unlock or the throw yields plain assertion failures instead of a crash or a pass.

@@ -11,13 +11,20 @@
 class SimpleKnifeTest : public ArsenalScene {
 protected:
     std::vector<FlyingKnife*> Knives() { return GetWorld().FindAll<FlyingKnife>(); }
-    /// Switches the knife on and runs to the first volley (one interval later).
-    void ThrowFirstVolley() {
+    /// Unlocks the knife, which has to switch its object on at once.
+    void SwitchOn() {
         Global::SimpleKnifeUnlocked = true;
-        ASSERT_TRUE(HeroChild("SimpleKnife").ActiveSelf());
-        ASSERT_TRUE(StepUntil([&] { return !Knives().empty(); }, 90));
+        ASSERT_TRUE(HeroChild("SimpleKnife").ActiveSelf()) << "unlocked, but its object stays off";
+    }
+    /// Switches the knife on, runs to the first volley (one interval later) and hands over its
+    /// knives, at least one. A failed ASSERT in a helper ends only the helper, so cases call
+    /// this and SwitchOn inside ASSERT_NO_FATAL_FAILURE.
+    void ThrowFirstVolley(std::vector<FlyingKnife*>& thrown) {
+        ASSERT_NO_FATAL_FAILURE(SwitchOn());
+        ASSERT_TRUE(StepUntil([&] { return !Knives().empty(); }, 90)) << "no volley within 90 frames";
         // No second volley during the case.
         Global::SimpleKnifeDuration = 1000;
+        thrown = Knives();
     }
     bool StepUntil(const std::function<bool()>& done, int maxFrames) { return Host().StepUntil(done, maxFrames); }
     /// Frames in which "Knife" played (not refused).
@@ -34,7 +41,7 @@
     const std::vector<Vec2> places{{0, 4}, {-30, 0}, {3, 0}, {0, -6.5f}, {-8, 0.5f}, {1.2f, 1.6f}};
     const std::size_t nearestFirst[] = {5, 2, 0, 3, 4, 1};
     for (Vec2 p : places) StillEnemy(p);
-    Global::SimpleKnifeUnlocked = true;
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     struct Case {
         int Count, Extra;
         std::size_t Knives;
@@ -59,14 +66,18 @@
         ASSERT_EQ(knives.size(), c.Knives);
         // Every knife leaves the ability object and flies at 10 along the line from the hero.
         for (std::size_t i = 0; i < knives.size(); ++i) {
-            Vec2 v = knives[i]->Object().GetComponent<Rigidbody2D>()->Velocity();
+            SCOPED_TRACE(testing::Message() << "knife " << i);
+            auto* body = knives[i]->Object().GetComponent<Rigidbody2D>();
+            ASSERT_NE(body, nullptr) << "a knife without a body cannot fly";
+            Vec2 v = body->Velocity();
             Vec2 aim = (places[nearestFirst[i]] - HeroAt()).Normalized();
-            EXPECT_NEAR(v.x, aim.x * 10, 1e-3f) << "knife " << i;
-            EXPECT_NEAR(v.y, aim.y * 10, 1e-3f) << "knife " << i;
+            EXPECT_NEAR(v.x, aim.x * 10, 1e-3f);
+            EXPECT_NEAR(v.y, aim.y * 10, 1e-3f);
             // Its up axis is the flight, and the sprite's tip (its +x) points the same way.
             float heading = std::atan2(aim.y, aim.x) * kRadToDeg;
             EXPECT_NEAR(std::remainder(knives[i]->Object().Rotation() + 90 - heading, 360.0f), 0, 1e-3f);
             auto* sprite = knives[i]->Object().GetComponentInChildren<SpriteRenderer>();
+            ASSERT_NE(sprite, nullptr) << "a knife without an active sprite cannot be seen";
             EXPECT_NEAR(std::remainder(sprite->Object().Rotation() - heading, 360.0f), 0, 1e-3f);
             EXPECT_EQ(SpriteName(knives[i]->Object()), "weapon_knife");
         }
@@ -94,8 +105,9 @@
         std::vector<Enemy*> row;
         for (float x : {2.5f, 4.5f, 6.5f, 8.5f}) row.push_back(&PinnedEnemy({x, 0}));
         Step(2);  // their hit boxes come on with their first visibility notice
-        ThrowFirstVolley();
-        FlyingKnife* knife = Knives().front();
+        std::vector<FlyingKnife*> thrown;
+        ASSERT_NO_FATAL_FAILURE(ThrowFirstVolley(thrown));
+        FlyingKnife* knife = thrown.front();
         EXPECT_EQ(SpriteName(knife->Object()), c.Paired ? "weapon_knife_paired" : "weapon_knife");
         ObjectHandle handle = knife->Object().Handle();
         Step(60);
@@ -116,8 +128,10 @@
 
 TEST_F(SimpleKnifeTest, AMissedKnifeGoesInTheFirstFrameItIsMoreThanTwentyFromTheHero) {
     Enemy& far = StillEnemy({40, 0});  // off screen: its hit box is off, so the knife misses
-    ThrowFirstVolley();
-    ObjectHandle knife = Knives().front()->Object().Handle();
+    std::vector<FlyingKnife*> thrown;
+    ASSERT_NO_FATAL_FAILURE(ThrowFirstVolley(thrown));
+    ASSERT_EQ(thrown.size(), 1u) << "one enemy, one knife";
+    ObjectHandle knife = thrown.front()->Object().Handle();
     float lastSeen = 0;
     int frames = 0;
     while (knife.IsAlive() && frames++ < 200) {
@@ -131,10 +145,20 @@
 }
 
 TEST_F(SimpleKnifeTest, WithoutEnemiesNothingIsThrownAndNothingSounds) {
-    Global::SimpleKnifeUnlocked = true;
-    Step(130);
-    EXPECT_TRUE(Knives().empty());
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    for (int i = 0; i < 130; ++i) {
+        Step();
+        ASSERT_TRUE(Knives().empty()) << "thrown at nothing in step " << i;
+    }
     EXPECT_EQ(Requests("Knife"), 0) << "no enemy: nothing is thrown and nothing sounds";
+    // The same weapon throws as soon as it has a target, so it was quiet for want of an enemy
+    // and not because it does not work.
+    StillEnemy({3, 0});
+    std::vector<FlyingKnife*> thrown;
+    ASSERT_NO_FATAL_FAILURE(ThrowFirstVolley(thrown));
+    EXPECT_EQ(thrown.size(), 1u) << "one enemy, one knife";
+    Step();
+    EXPECT_EQ(Requests("Knife"), 1) << "one knife, one sound";
 }
 
 }  // namespace
